The layer-3 decoder benchmark only times messages that decode with verdict 0, so it says nothing about the work of repairing or refusing a message. Removing an unrecognised IE in place is a separate path, and it can slow down without any figure showing it. Please also time the decoder on faulty CC and MM downlink messages: unknown, misplaced, repeated and cut-off IEs. Show each one's verdict and how many octets were removed. Run the network side's TLV parser on the same faulty bytes where it is installed, and show its return value. Existing benchmark names and the verdict check on well-formed messages must stay.

Decode takes an entry of ka_Msgs, copies it into a buffer, calls guf2_30DecodeL3Msg and looks at v_guf_CheckMsgResult once the loop is over. If that verdict is not 0, the benchmark is skipped with "verdict not 0". So the benchmark by design measures only messages in which the decoder finds nothing wrong.

That leaves out half of the decoder's contract. The header guf.h describes it as working in place: it removes incorrect or unrecognised optional IEs and writes the possibly reduced length back. It defines the verdicts GUF_MSG_OPTIONAL_REMOVED, GUF_MSG_MANDATORY_ERROR and GUF_MSG_REPEAT_ERROR for what goes wrong. Removing an IE probably means moving the rest of the message down, and an IE out of order probably costs extra searches in the description rows. None of that has a figure today.

The smallest step would be to append faulty messages to ka_Msgs, but that does not work. Take a DISCONNECT of 13 octets that ends in 0x55, 0x02, 0x01, 0x02, where 0x55 is an IEI that the message should not know. If the decoder takes those four octets out, it reports GUF_MSG_OPTIONAL_REMOVED, which is 1. The check in Decode then skips the entry as an error, although the decoder did exactly what it should.

Loosening that check is no better, because it protects the well-formed figures: if a clean message started to be rejected, its time would drop and look like an improvement. I therefore keep Decode with its check and its range over ka_Msgs, and give the faulty messages their own table, ka_FaultyMsgs, and their own benchmark, DecodeFaulty. Existing names such as Decode/0 stay valid for anyone who compares runs or filters by name.

Both benchmarks have to time the same thing, or their figures cannot be compared. I move the loop into DecodeLoop, which takes the message and returns the length that the decoder left. Decode ignores that length and keeps its verdict check, while DecodeFaulty uses it. For this, n has to outlive the loop body, so it is declared before the loop and set to the full size in every round.

One piece of global state matters for the faulty messages. According to guf.h the decoder appends diagnostic octets for CC messages to a_cm_cause_oct5_diag, which holds CM_DIAG_MAX octets, that is 27, and v_cm_act_diag_counter goes with it. If the decoder does not clear that counter itself, a loop over a faulty CC message fills the area in the first few rounds, and all later rounds time a decoder whose area is already full. Setting the counter to 0 before each call makes every round start alike. It costs one store, and since it sits in the shared loop, both benchmarks pay it equally.

The buffer also needs attention. It is uninitialised today, which hardly matters while every message is complete. With a message cut inside an IE, the octets behind its end are whatever the stack held, and should the decoder look at one of them, the path could differ between runs. I zero the buffer once before the loop, outside the timed part. The copy at the start of each round restores the octets of the message itself after an in-place removal.

The faults are chosen to differ in kind. DISCONNECT carries the unknown IE once at the end and once before the progress indicator 0x1E, so that in the second case known octets lie behind the gap. CALL PROCEEDING has its progress indicator ahead of the repeat indicator 0xD1 and the two 0x04 IEs. SETUP has the signal IE 0x34 0x01 twice. LU ACCEPT ends two octets into an IE that announces five. AUTHENTICATION REQUEST has only four octets left of RAND, which is a mandatory field without a length octet to consult.

I do not state an expected verdict for each of these. The header gives the meaning of the verdicts, but whether a repeated signal IE counts as a removed option, a repeat error or something to be ignored is decided by the decoder's own rows and code, and that still has to be checked there. A guessed expectation in a benchmark would only turn into a skipped figure. DecodeFaulty shows two counters instead, verdict and removed, so a reader sees at once which path the time belongs to.

For the first DISCONNECT, the present benchmark has no entry and so no figure. With the new one, the copy sets n to 13. If the decoder drops the unknown IE, n comes back as 9, and the line shows verdict 1 and removed 4. If a later change to the decoder made it accept the IE silently, the line would show verdict 0 and removed 0, and the different time would have its explanation beside it.

The osmocom parser is meant as a comparison on the same bytes, so it has to follow. OsmoTlvParse already works out how many octets to skip from the message type, and this also holds for the faulty variants: the cut LU ACCEPT still contains its five LAI octets, and for AUTHENTICATION REQUEST the skip equals the message size, so zero octets are parsed. I turn the function into OsmoTlvLoop with the message as a parameter and register it for both tables.

The present osmocom loop hands the return value of tlv_parse to DoNotOptimize and nothing else. On faulty input that would mislead, because a parser that gives up at the first unknown tag looks very fast. I keep the value and show it as the counter result. It appears for the well-formed messages too, where it is just as useful, and the timed work stays one copy and one call. I do not treat a negative value as a failure, since refusing a truncated IE is a legitimate answer.

There is little here to pin down with a test, as this is a measuring program. What I would confirm by running it is that the well-formed entries still pass the verdict check with the counter reset in the loop, and that the counters of the faulty entries do not change with the number of iterations. The comment at the top of the source also has to mention the faulty messages, since it says what the program covers.

@@ -1,6 +1,7 @@
 // The layer-3 decoder on the downlink messages that CC, SS and MM meet
-// most, and MM's builders of its most frequent uplink messages; beside
-// them, where installed, the network side's TLV parser on the same bytes.
+// most, well-formed and with faults that it has to repair or refuse, and
+// MM's builders of its most frequent uplink messages; beside the decoder,
+// where installed, the network side's TLV parser on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,26 +39,61 @@
     {"CM SERVICE REJECT", {0x05, 0x22, 0x11}},
 };
 
-void Decode(benchmark::State& state) {
-  const t_Msg& m = ka_Msgs[state.range(0)];
+// Variants of these messages with one fault each.
+const t_Msg ka_FaultyMsgs[] = {
+    // An IEI unknown to the message, behind and before a known IE.
+    {"DISCONNECT, UNKNOWN IE LAST", {0x83, 0x25, 0x02, 0xE0, 0x90, 0x1E, 0x02, 0xE2, 0x88, 0x55, 0x02, 0x01, 0x02}},
+    {"DISCONNECT, UNKNOWN IE FIRST", {0x83, 0x25, 0x02, 0xE0, 0x90, 0x55, 0x02, 0x01, 0x02, 0x1E, 0x02, 0xE2, 0x88}},
+    // Known IEs out of order.
+    {"CALL PROCEEDING, PROGRESS FIRST", {0x83, 0x02, 0x1E, 0x02, 0xE2, 0x88, 0xD1, 0x04, 0x01, 0xA0, 0x04, 0x01, 0xA2}},
+    // An IE repeated without a repeat indicator.
+    {"SETUP, SIGNAL TWICE", {0x03, 0x05, 0x04, 0x03, 0x60, 0x04, 0x81, 0x1E, 0x02, 0xE2, 0x88, 0x34, 0x01,
+                             0x34, 0x01, 0x5C, 0x06, 0x01, 0xA1, 0x21, 0x43, 0x65, 0x87, 0x5E, 0x05, 0x81,
+                             0x21, 0x43, 0x65, 0x87, 0x7E, 0x03, 0x10, 0x01, 0x02}},
+    // The message ends inside an optional and inside a mandatory IE.
+    {"LU ACCEPT, CUT IN TMSI", {0x05, 0x02, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x17, 0x05, 0xF4, 0xA4}},
+    {"AUTHENTICATION REQUEST, CUT IN RAND", {0x05, 0x12, 0x00, 0x2C, 0xFA, 0x49, 0x83}},
+};
+
+// Decodes a fresh copy of the message in each round; returns the length
+// that the decoder left. The diagnostic octets that it gathers for CC
+// start empty each time, so that every round does the same work.
+u8 DecodeLoop(benchmark::State& state, const t_Msg& m) {
   state.SetLabel(m.name);
-  u8 buf[251];
+  u8 buf[251] = {};
+  u8 n = 0;
   for (auto _ : state) {
     std::memcpy(buf, m.l3.data(), m.l3.size());
-    u8 n = static_cast<u8>(m.l3.size());
+    n = static_cast<u8>(m.l3.size());
+    v_cm_act_diag_counter = 0;
     guf2_30DecodeL3Msg(buf, &n);
     benchmark::DoNotOptimize(v_guf_CheckMsgResult);
   }
+  return n;
+}
+
+void Decode(benchmark::State& state) {
+  DecodeLoop(state, ka_Msgs[state.range(0)]);
   if (v_guf_CheckMsgResult != 0) state.SkipWithError("verdict not 0");
 }
 BENCHMARK(Decode)->DenseRange(0, std::size(ka_Msgs) - 1);
 
+// The verdict and the octets removed stand beside the time: they tell
+// which path of the decoder it belongs to.
+void DecodeFaulty(benchmark::State& state) {
+  const t_Msg& m = ka_FaultyMsgs[state.range(0)];
+  const u8 left = DecodeLoop(state, m);
+  state.counters["verdict"] = v_guf_CheckMsgResult;
+  state.counters["removed"] = static_cast<double>(m.l3.size() - left);
+}
+BENCHMARK(DecodeFaulty)->DenseRange(0, std::size(ka_FaultyMsgs) - 1);
+
 #ifdef L3_BENCH_OSMO
 // The same IEs through tlv_parse with the 04.08 definitions (from the
 // octet after the message type; V fields of MM first skipped as its
-// callers do).
-void OsmoTlvParse(benchmark::State& state) {
-  const t_Msg& m = ka_Msgs[state.range(0)];
+// callers do). What tlv_parse returned is shown beside the time: a parse
+// given up early is fast.
+void OsmoTlvLoop(benchmark::State& state, const t_Msg& m) {
   state.SetLabel(m.name);
   const bool mm = (m.l3[0] & 0x0F) == 5;
   const tlv_definition* def = mm ? &gsm48_mm_att_tlvdef : &gsm48_att_tlvdef;
@@ -69,12 +105,20 @@
   if (!mm && m.l3[1] == 0x3D) skip += 4;         // cause LV, call state
   u8 buf[251];
   tlv_parsed tp;
+  int result = 0;
   for (auto _ : state) {
     std::memcpy(buf, m.l3.data(), m.l3.size());
-    benchmark::DoNotOptimize(tlv_parse(&tp, def, buf + skip, static_cast<int>(m.l3.size() - skip), 0, 0));
+    result = tlv_parse(&tp, def, buf + skip, static_cast<int>(m.l3.size() - skip), 0, 0);
+    benchmark::DoNotOptimize(result);
   }
+  state.counters["result"] = result;
 }
+
+void OsmoTlvParse(benchmark::State& state) { OsmoTlvLoop(state, ka_Msgs[state.range(0)]); }
 BENCHMARK(OsmoTlvParse)->DenseRange(0, std::size(ka_Msgs) - 1);
+
+void OsmoTlvParseFaulty(benchmark::State& state) { OsmoTlvLoop(state, ka_FaultyMsgs[state.range(0)]); }
+BENCHMARK(OsmoTlvParseFaulty)->DenseRange(0, std::size(ka_FaultyMsgs) - 1);
 #endif
 
 // ---------------------------------------------------------------- building
